The recording form in the application tests can only say whether a message number ever arrived. A message delivered twice, delivered with the wrong wParam or lParam, or delivered out of order looks just like a correct delivery. Let tests ask how often a message reached the form and with which arguments, in order of arrival, while the existing yes/no question keeps working. Use this to tighten the idle, message hook, exception and main form closing checks. Also cover repeated posts, sent messages overtaking queued ones, and messages queued for a window that is then destroyed.

RecordingForm holds a vector named Received with the messages its procedure gets, but the one question it answers about them is Got. That function walks the vector, returns true at the first entry whose Msg matches, and returns false when none does. Its own comment says that order and repeats are ignored. The record therefore holds WParam, LParam and the sequence of arrivals, while the checks built on Got see none of that.

This matters because message delivery is the job under test. Suppose Received holds two WM_USER entries after a single post. Got(WM_USER) returns true, exactly as it does for one entry, and EXPECT_TRUE passes. A loop that dispatched a message and failed to remove it from the queue could get past such a check. A count returns 2 for the same record, and a comparison with 1u fails, which is the answer I want.

The arguments have the same problem. In the hook test a key press is posted and then checked with Got(WM_KEYDOWN). If the queue lost the key code on the way, the form would receive WM_KEYDOWN with a WParam of 0 and the check would still pass. With the arguments available, the expected record is the single pair VK_LEFT and 0, so a lost key code shows up as a difference between two short lists.

I add one query, Arguments, which returns the WParam and LParam of every delivery of a given message number, oldest first. The other two questions follow from it. Count is the size of that list, and Got becomes a test for a count above zero. Keeping a single loop means the three answers cannot disagree, and calls to Got keep their meaning: true for a number that appears in Received, false otherwise.

The obvious alternative is to let each test loop over Received itself, since the vector is public. That needs no helper, but every test would repeat the same filter, and a short test would spend more lines on filtering than on the behaviour it checks. Returning the matching TMessage objects is another option. TMessage declares no comparison operator, though, so tests would have to index into the result and compare fields one at a time.

Pairs avoid that. A vector of pairs compares as a whole with EXPECT_EQ, and one comparison settles the number of deliveries, their order and both arguments. On a mismatch googletest can print both lists, which says more than a failed boolean. I name the type ArgumentList so that expected values stay readable in the tests. Those values need parentheses around them inside the macro, because the preprocessor would otherwise split the braces at their commas.

Result is left out of the pairs on purpose. It is the field a handler writes, so it describes the handling of a message and not its delivery. The message number is left out too, because the caller has just supplied it. Building a small list merely to count it is slightly wasteful, but these records hold a handful of messages, so a second loop for speed is not worth having.

With the queries in place, the existing checks can say what they mean. After the four HandleMessage calls of the idle test, WM_USER and WM_USER + 2 must each have arrived once. The present lines only establish that each arrived at some point. The stricter form also shows that the calls which ran the idle handler did not hand either message over again, and this fits the header's description of one step as one message or an idle call.

In the exception test, WM_USER + 1 is the message whose handler throws. The present check covers only the WM_USER message that follows it. I want the failing message counted as well, because a loop that recovers from an exception is a natural place for a message to be tried again by mistake. Both counts should be 1 at that point, and the check that the later message still arrived is contained in the second of them.

The closing test has two forms, so it can also show where a close goes. Sending WM_CLOSE to the secondary form should leave one such message on that form and none on the main form, before the main form gets its own. Once Run has returned, the main form should have exactly one. I make no claim about what the secondary form receives during shutdown, since I would have to check how the application ends before relying on that.

Some delivery rules have no direct check in the places I am touching, so they get tests of their own. The first posts to two forms in an interleaved order, and two of the posts to one form are identical. The form must record 1 with 10, then 2 with -20, then 1 with 10 again, while the other form records 7 with 70. The repeated pair guards against merging equal messages, which the window header describes only for timer messages. A second ProcessMessages must leave both counts unchanged.

The second new test posts a message with WParam 1 and then sends the same number with WParam 2. The header says that a sent message is delivered at once, so the record must hold only the pair 2 and 0 before the queue is drained. After draining it must hold 2 and then 1. Got returns true at both moments and cannot tell the two states apart, which makes this a good demonstration of why the order is worth exposing.

The third test covers the promise that destroying a window drops its queued messages. A message for a window from AllocateHWnd is queued between two messages for a form, and the window is deallocated before the loop runs. The procedure must never see that message, and the form must still receive 1 and 3. Putting the doomed message in the middle shows that its neighbours survive the removal. The procedure counts only WM_USER + 5, so any creation or destruction notice would not disturb the result.

Negative values deserve a mention because LPARAM is signed and WPARAM is not. The pair uses those exact types, so -20 and -9 are stored and compared without passing through an unsigned type. I use such values only for LParam. No new include is necessary, since the file already works with std::pair and std::vector. Everything stays inside the test file and relies only on functions the platform headers already declare.

@@ -20,6 +20,9 @@
 using testing_support::HeadlessApp;
 
 namespace {
+
+// WParam and LParam of a series of messages, oldest first; compares as a whole in EXPECT_EQ.
+using ArgumentList = std::vector<std::pair<WPARAM, LPARAM>>;
 
 // Records the messages its procedure receives.
 class RecordingForm : public TForm {
@@ -36,13 +39,21 @@
     }
     std::vector<TMessage> Received;
 
-    // Linear search over everything received so far; order and repeats are ignored.
-    bool Got(UINT msg) const {
+    // The arguments of every delivery of msg so far, in order of arrival, so one comparison
+    // checks how often it came, in which order and with what.
+    ArgumentList Arguments(UINT msg) const {
+        ArgumentList found;
         for (const TMessage& m : Received)
             if (m.Msg == msg)
-                return true;
-        return false;
+                found.emplace_back(m.WParam, m.LParam);
+        return found;
     }
+
+    // How many times msg has been delivered so far.
+    size_t Count(UINT msg) const { return Arguments(msg).size(); }
+
+    // Whether msg has arrived at all; order and repeats are ignored.
+    bool Got(UINT msg) const { return Count(msg) > 0; }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -72,8 +83,9 @@
     App.HandleMessage();
     App.HandleMessage();
     EXPECT_EQ(order.size(), 2u);
-    EXPECT_TRUE(form->Got(WM_USER));
-    EXPECT_TRUE(form->Got(WM_USER + 2));
+    // One delivery each: the calls that ran the idle handler did not hand either over again.
+    EXPECT_EQ(form->Count(WM_USER), 1u);
+    EXPECT_EQ(form->Count(WM_USER + 2), 1u);
 }
 
 TEST_F(ApplicationTest, IdleLeavingDoneTrueMakesTheLoopWaitForTheNextMessage) {
@@ -113,12 +125,13 @@
     App.ProcessMessages();
     EXPECT_EQ(hooked, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN}));
     EXPECT_FALSE(form->Got(WM_LBUTTONDOWN));
-    EXPECT_TRUE(form->Got(WM_KEYDOWN));
+    // The key the hook let through arrives once, with its arguments untouched.
+    EXPECT_EQ(form->Arguments(WM_KEYDOWN), (ArgumentList{{VK_LEFT, 0}}));
     // Sent messages go straight to the window procedure.
     hooked.clear();
-    SendMessage(form, WM_USER + 4, 0, 0);
+    SendMessage(form, WM_USER + 4, 8, -9);
     EXPECT_TRUE(hooked.empty());
-    EXPECT_TRUE(form->Got(WM_USER + 4));
+    EXPECT_EQ(form->Arguments(WM_USER + 4), (ArgumentList{{8, -9}}));
 }
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -146,7 +159,9 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].Caption, "Trundlo");
     EXPECT_EQ(RecordedMessageBoxes()[0].Type, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(RecordedMessageBoxes()[1].Text, "'x' is not a valid integer value.");
-    EXPECT_TRUE(form->Got(WM_USER)); // the message after the failing one still arrived
+    // The failing message is not tried again, and the message after it still arrived, once.
+    EXPECT_EQ(form->Count(WM_USER + 1), 1u);
+    EXPECT_EQ(form->Count(WM_USER), 1u);
     EXPECT_EQ(idles, 2);
 
     // With OnException set, it gets the exception instead of a box.
@@ -169,9 +184,13 @@
     SendMessage(other, WM_CLOSE, 0, 0);
     App.ProcessMessages();
     EXPECT_FALSE(App.Terminated());
+    // The close reached the form it was sent to and not the main one.
+    EXPECT_EQ(other->Count(WM_CLOSE), 1u);
+    EXPECT_FALSE(main->Got(WM_CLOSE));
     PostMessage(main, WM_CLOSE, 0, 0);
     App.Run(); // returns once the close has been handled
     EXPECT_TRUE(App.Terminated());
+    EXPECT_EQ(main->Count(WM_CLOSE), 1u);
 }
 
 TEST_F(ApplicationTest, AnExceptionInOnCreateIsReportedAndTheFormStillExists) {
@@ -290,6 +309,52 @@
     EXPECT_TRUE(App.Terminated());
 }
 
+TEST_F(ApplicationTest, PostedMessagesArriveOnceInOrderWithTheirArguments) {
+    auto* form = App.CreateForm<RecordingForm>();
+    auto* other = App.CreateForm<RecordingForm>();
+    // The first and the last post are identical: only timer messages may be merged in the queue.
+    EXPECT_TRUE(PostMessage(form, WM_USER + 5, 1, 10));
+    EXPECT_TRUE(PostMessage(other, WM_USER + 5, 7, 70));
+    EXPECT_TRUE(PostMessage(form, WM_USER + 5, 2, -20));
+    EXPECT_TRUE(PostMessage(form, WM_USER + 5, 1, 10));
+    // Posting only queues; nothing is delivered until the loop runs.
+    EXPECT_FALSE(form->Got(WM_USER + 5));
+    App.ProcessMessages();
+    EXPECT_EQ(form->Arguments(WM_USER + 5), (ArgumentList{{1, 10}, {2, -20}, {1, 10}}));
+    EXPECT_EQ(other->Arguments(WM_USER + 5), (ArgumentList{{7, 70}}));
+    // The queue is empty now, so draining it again delivers nothing more.
+    App.ProcessMessages();
+    EXPECT_EQ(form->Count(WM_USER + 5), 3u);
+    EXPECT_EQ(other->Count(WM_USER + 5), 1u);
+}
+
+TEST_F(ApplicationTest, ASentMessageOvertakesTheOnesStillQueued) {
+    auto* form = App.CreateForm<RecordingForm>();
+    PostMessage(form, WM_USER + 5, 1, 0);
+    SendMessage(form, WM_USER + 5, 2, 0);
+    // The sent message is delivered before SendMessage returns; the posted one still waits.
+    EXPECT_EQ(form->Arguments(WM_USER + 5), (ArgumentList{{2, 0}}));
+    App.ProcessMessages();
+    EXPECT_EQ(form->Arguments(WM_USER + 5), (ArgumentList{{2, 0}, {1, 0}}));
+}
+
+TEST_F(ApplicationTest, MessagesQueuedForADestroyedWindowAreDropped) {
+    auto* form = App.CreateForm<RecordingForm>();
+    int delivered = 0;
+    HWND window = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_USER + 5)
+            ++delivered;
+    });
+    // The doomed message sits between two for the form, which must both survive its removal.
+    PostMessage(form, WM_USER + 5, 1, 0);
+    EXPECT_TRUE(PostMessage(window, WM_USER + 5, 2, 0));
+    PostMessage(form, WM_USER + 5, 3, 0);
+    DeallocateHWnd(window);
+    App.ProcessMessages();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(form->Arguments(WM_USER + 5), (ArgumentList{{1, 0}, {3, 0}}));
+}
+
 TEST_F(ApplicationTest, AMappedClientKeepsItsSizeWhenTheWindowGrows) {
     auto* form = App.CreateForm<RecordingForm>();
     form->SetClientSize(1024, 768);
